The end-to-end checker tests never compare the exit status with the findings the report actually lists. A fixture can exit with 2 while its error is missing from the report, and the per-kind test still passes as long as the row's own finding is there. The mend test does not look at the first run's status at all, and the regression test only wants it below 3. In these three tests, the exit status should have to agree with the worst severity reported. They should also share one reading of a finding's location, severity, message and kind.

The exit status is what a script acts on, and the report is what a person reads, so the two have to tell the same story. The comment on `KindCase::status` already states the rule: errors lead to 2, warnings to 1 and notes alone to 0. The per-kind test checks the status against a number written in the row, and separately checks that one line of the right kind and severity exists. It never compares the status with the severities in the report.

The gap matters most in rows whose status is higher than their own severity. The comment gives the example itself: `source-mend` is a note, but its table also has the `source-out-of-step` error, so the row expects 2. Suppose the checker exits with 2 and prints the `source-mend` note, but loses the error line. Today the status matches the row and the note is found, so the row passes, although the report no longer explains the failure.

The other two tests are looser. `EveryMendCommandWorks` runs the checker on the damaged fixture and never reads `first.status`. After the mend it only asks for a status below 2, so a second run that reports a warning and exits with 0 passes. `RegressionsStayMended` accepts any status below 3, which is enough to notice a crash but not a wrong result.

To close this I need all the severities in a report, and the present code is not built for that. `EachKindOfFinding` walks the output by hand, looks for one tail and one severity, and stops at the first hit. `MendCommand` searches the same text differently, backwards from the tail, with a guard to keep it from picking up a command on an earlier line. Adding a third search for severities would give the form of a finding three separate definitions in one file.

So I read the report once into a list of `Finding` values, each holding location, severity, message and kind. `Findings` splits the output at line ends and keeps the lines that end in a bracketed kind and contain a severity between colons. `StatusOf` turns such a list into the status it calls for, and `FindFinding` returns the first entry of a kind, optionally of one severity. The three tests then work from the same reading.

The parser has to be careful about which severity it takes. A message may itself contain text such as `: error: `, so it takes the severity that stands earliest in the line, which is the one right after the location. The present loop accepts the severity anywhere in the line, so the new reading is slightly stricter. For the kind it takes the last ` [` in the line, because a message can quote a section name in brackets before the real tail.

Take the line `pv.txt:2:3: error: bad value [pv-invalid-number]` as an example. The present loop finds it by its tail and cuts the location at `: error: `, which gives `pv.txt:2:3`. `Findings` gives the same location, with severity `error`, message `bad value` and kind `pv-invalid-number`. The location comparison therefore sees the same string as before, and `StatusOf` now has an error from which to conclude 2.

A line such as `... and 1 more [entry-empty-key]` also ends in a kind, but it has no severity, so it is not a finding and is skipped. That does not distort the status, provided the cap leaves at least one line of each kind in the list, as it probably does by default. Summary lines do not end in a bracket and drop out as well.

For the `source-mend` scenario the numbers are simple. With the error line lost, the list holds only notes, `StatusOf` gives 0, and the comparison with the actual status of 2 fails and prints the report. With both lines present it gives 2 and the row passes. The comparison with the row's own number stays, because without it a checker that wrongly downgraded an error other than the row's own finding to a warning in both places would go unnoticed in that row.

I considered giving each row a list of all the kinds it should report. That would pin down more, but I would have to predict every incidental note for some sixty fixtures, and any new kind of note would then break unrelated rows. The rule about severities needs no such prediction and applies to every fixture that a test feeds in.

`MendCommand` gets simpler as a result. It takes the findings, picks the first of the kind and returns what follows the last `with: ` in its message. For a message ending in `with: cp a b` it still returns `cp a b`, and it still returns an empty string when the kind is absent or the message has no command. The guard against an earlier line is no longer needed, because a message is confined to its own line.

The existing checks should not lose strength. In the mend test, the absence check on the second run keeps searching the raw text for the bracketed kind, since that also catches a line that only counts further findings. The bound of 2 on the second status stays, because a status of 2 with a matching error would satisfy the new comparison and still mean the mend failed. In the regression test I keep the bound of 3 as the plain statement about crashes.

One point rests on inference: the rule must hold for findings that no row asks for by name, since they enter the list too. The comment on `status` describes it as a rule for whole fixtures, and the per-kind test already requires the colon form and the bracketed tail for every kind it covers. I therefore expect the checker to satisfy it as it stands, though a run of the suite still has to confirm that.

No separate test of the parser seems necessary. If it failed to recognise a finding, the per-kind test would stop at the null pointer for that row. If it misread the severity, the lookup by kind and severity or the status comparison would fail. Every new status check prints the report on failure, so the disagreement can be read directly from the test log.

@@ -36,6 +36,63 @@
 const std::string kFrequencies = "八 5\n吧 20\n啊 10\nEND\n";
 const std::vector<std::u16string> kTable = {u"[Description]", u"Name=T", u"[Text]",
                                             u"啊a",           u"吧b",    u"八ba"};
+
+/// One finding of a report, taken from a line "LOCATION: SEVERITY: MESSAGE [KIND]".
+struct Finding {
+  std::string location;  ///< FILE:LINE:COLUMN
+  std::string severity;  ///< error, warning or note
+  std::string message;
+  std::string kind;  ///< without its square brackets
+};
+
+/// The findings of a report in its order. The summary and the "... and N more [kind]" lines are
+/// none: the first end in no kind, the second name no severity.
+std::vector<Finding> Findings(const std::string& report) {
+  std::vector<Finding> findings;
+  std::stringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // The last bracket is the kind's; a message may quote others, such as [Text], before it.
+    std::size_t tail = line.rfind(" [");
+    if (tail == std::string::npos || !line.ends_with("]")) continue;
+    // The severity that stands first is the finding's own; a later one is part of the message.
+    std::size_t at = std::string::npos;
+    std::string severity;
+    for (const char* name : {"error", "warning", "note"}) {
+      std::size_t found = line.find(std::string(": ") + name + ": ");
+      if (found < at) {
+        at = found;
+        severity = name;
+      }
+    }
+    if (at == std::string::npos) continue;
+    // The 4 counts the colon and the space on either side of the severity.
+    std::size_t message = at + severity.size() + 4;
+    findings.push_back({line.substr(0, at), severity, line.substr(message, tail - message),
+                        line.substr(tail + 2, line.size() - tail - 3)});
+  }
+  return findings;
+}
+
+/// The exit status that findings call for: 2 for an error, 1 for a warning, 0 for notes alone.
+int StatusOf(const std::vector<Finding>& findings) {
+  int status = 0;
+  for (const Finding& finding : findings) {
+    if (finding.severity == "error") return 2;
+    if (finding.severity == "warning") status = 1;
+  }
+  return status;
+}
+
+/// The first finding of `kind`, of any severity unless one is given; null where there is none.
+const Finding* FindFinding(const std::vector<Finding>& findings, const std::string& kind,
+                           const char* severity = nullptr) {
+  for (const Finding& finding : findings) {
+    if (finding.kind == kind && (severity == nullptr || finding.severity == severity)) {
+      return &finding;
+    }
+  }
+  return nullptr;
+}
 
 class CheckTest : public ProgramTest {
  protected:
@@ -182,9 +239,10 @@
   // rime-not-typable has for a character outside ASCII and for a key longer than MaxCodes.
   const char* kind;
   const char* severity;
-  // In these rows errors lead to 2, warnings to 1 and notes alone to 0. The value can be higher
-  // than the row's own severity suggests: source-mend is a note, but its table also has the
-  // source-out-of-step error, so the row expects 2.
+  // Errors lead to 2, warnings to 1 and notes alone to 0, as StatusOf has it. The value can be
+  // higher than the row's own severity suggests: source-mend is a note, but its table also has the
+  // source-out-of-step error, so the row expects 2. The report must then list a finding that
+  // accounts for the value, which EachKindOfFinding checks too.
   int status;  ///< the exit status for the whole fixture
   std::string table;
   // An empty string means that pv.txt is not written at all, which is how the missing-file row
@@ -347,32 +405,15 @@
     launch.environment = {c.locale};
     RunResult result = RunProgram(launch);
     EXPECT_EQ(result.status, c.status) << result.out;
-    // The first line of the report that ends in " [kind]" and names the severity.
-    std::string tail = std::string(" [") + c.kind + "]";
-    // The colons on both sides tie the word to its place after the location. This also passes over
-    // "... and N more [kind]" lines, which end in the same kind but carry no severity.
-    std::string severity = std::string(": ") + c.severity + ": ";
-    std::string found;
-    std::size_t start = 0;
-    while (start < result.out.size() && found.empty()) {
-      std::size_t end = result.out.find('\n', start);
-      // A last line without a line end is still looked at; start then moves past the size and ends
-      // the loop.
-      if (end == std::string::npos) end = result.out.size();
-      std::string line = result.out.substr(start, end - start);
-      if (line.size() > tail.size() && line.ends_with(tail) &&
-          line.find(severity) != std::string::npos) {
-        found = line;
-      }
-      start = end + 1;
-    }
+    std::vector<Finding> findings = Findings(result.out);
+    // The row's number alone would let a report pass that exits with 2 but lists no error.
+    EXPECT_EQ(result.status, StatusOf(findings)) << result.out;
+    const Finding* found = FindFinding(findings, c.kind, c.severity);
     // Stops the whole test at the first row without its finding, as the location check below needs
-    // a line to work on.
-    ASSERT_FALSE(found.empty()) << result.out;
+    // a finding to work on.
+    ASSERT_NE(found, nullptr) << result.out;
     if (*c.location != '\0') {
-      // What stands before the severity is the FILE:LINE:COLUMN part, so for "pv.txt:2:3: error:
-      // ..." the comparison sees pv.txt:2:3.
-      EXPECT_EQ(found.substr(0, found.find(severity)), c.location) << result.out;
+      EXPECT_EQ(found->location, c.location) << result.out;
     }
   }
 }
@@ -431,6 +472,8 @@
     // fails.
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_LT(result.status, 3);
+    // Within that range the status must be the one that the listed findings call for.
+    EXPECT_EQ(result.status, StatusOf(Findings(result.out))) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("summary: "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(c.absent), std::string::npos) << result.out;
@@ -608,21 +651,17 @@
   };
 }
 
-// The command at the end of the first message of `kind`, after its last "with: ".
-std::string MendCommand(const std::string& report, const std::string& kind) {
-  std::string tail = " [" + kind + "]\n";
-  std::size_t end = report.find(tail);
-  if (end == std::string::npos) return "";
-  // Searching backwards from the end of the message takes the last "with: ", so the same words
-  // earlier in the message do no harm. A message ending in "with: cp a b [kind]" gives "cp a b";
-  // the 6 below is the length of "with: ".
-  std::size_t start = report.rfind("with: ", end);
-  std::size_t line = report.rfind('\n', end);
-  // The "with: " must stand on the same line as the kind, or the command of an earlier finding
-  // would be returned. When there is no line break before it, the message is the first line of the
-  // report and needs no such check. The empty result tells the caller that no command was given.
-  if (start == std::string::npos || (line != std::string::npos && start < line)) return "";
-  return report.substr(start + 6, end - start - 6);
+// The command at the end of the first message of `kind`, after its last "with: ". The empty result
+// tells the caller that no command was given.
+std::string MendCommand(const std::vector<Finding>& findings, const std::string& kind) {
+  const Finding* finding = FindFinding(findings, kind);
+  if (finding == nullptr) return "";
+  // Searching backwards takes the last "with: ", so the same words earlier in the message do no
+  // harm. A message ending in "with: cp a b" gives "cp a b".
+  const std::string opening = "with: ";
+  std::size_t start = finding->message.rfind(opening);
+  if (start == std::string::npos) return "";
+  return finding->message.substr(start + opening.size());
 }
 
 // Every command that a report gives as a mend works as it stands: run on its fixture, the file
@@ -635,10 +674,12 @@
     Put("pv.txt", c.pv);
     Put("header.txt", c.header);
     RunResult first = Run({"table.txt"});
+    std::vector<Finding> faults = Findings(first.out);
+    EXPECT_EQ(first.status, StatusOf(faults)) << first.out;
     // Makes sure that the fixture really has the fault before the mend; without this the check for
     // its absence afterwards would prove nothing.
-    ASSERT_NE(first.out.find(std::string(" [") + c.kind + "]\n"), std::string::npos) << first.out;
-    std::string command = MendCommand(first.out, c.mend_kind);
+    ASSERT_NE(FindFinding(faults, c.kind), nullptr) << first.out;
+    std::string command = MendCommand(faults, c.mend_kind);
     ASSERT_FALSE(command.empty()) << first.out;
     RunSpec shell = Launch({"-c", command});
     // The command goes through a shell exactly as a user would paste it, so its quoting, pipes and
@@ -655,6 +696,8 @@
     // Warnings of other kinds may remain, but no error: the mended files must be ones that the
     // conversion can get through.
     EXPECT_LT(second.status, 2) << second.out;
+    // What does remain must show in the status: 1 with a warning left, 0 with notes or nothing.
+    EXPECT_EQ(second.status, StatusOf(Findings(second.out))) << second.out;
   }
 }
 
